The kit's window goes on showing the report of the last check after the author has switched to an editor or Explorer and changed the folder, so the verdict and the buttons can describe a folder that no longer exists in that state. When the author comes back to the window and an entry directly in the folder has been added, removed, renamed or saved with a new size or time, or the folder has gone or come back, the window should check again by itself and say why. If nothing changed, the report should stay as it is, including what an action has just said. After a check that failed unexpectedly, the failure should stay on show.

Apart from the "Check again" button, the opening comment lists every way a folder reaches `CheckNow`: the command line, Browse, a drop, and the end of fixing or stamping. All of them but the command line start inside this window. Nothing in that list reacts to what the author does elsewhere, yet the usual way to work on a disc's folder is to read a warning, switch to an editor, save autorun.inf, and switch back. At that point the window still shows the verdict on the old file.

That is worse than an old text on screen, because `kit.run` is also what the buttons are set from. The comment on `checked` says that whatever acts on `run` tests that flag first, but the flag only tells whether a check finished. It says nothing about whether the folder still looks as it did then. So I want the window to remember what it looked at and to compare when the author returns.

The moment to compare is `WM_ACTIVATE` with anything but `WA_INACTIVE`. A directory watcher would react sooner, but it needs a wait handle or a second thread, and the opening comment says that the work is done on the window's own thread. A watcher would also hold a handle on the folder, which can get in the way of ejecting a stick. A timer would read the disc again and again for nobody. Activation costs one directory listing, exactly when somebody is about to read the report.

I do not want to run the check inside `WM_ACTIVATE` itself. When a modal dialog closes, its owner is activated before the function that opened the dialog has returned. A check made there after stamping would still use the old launcher name, and a second check would follow straight away. Posting a private message solves this: the caller finishes first, its `CheckNow` records the folder as it then stands, and the posted message finds nothing different. The lines that the action put at the top of the report therefore stay.

The posted message could still be handled while a modal dialog runs its own message loop. `CheckIfChanged` therefore returns when the window is disabled, which is the state a modal dialog puts its owner in. Nothing is lost, since closing that dialog normally activates the window and posts the message again. The `WM_ACTIVATE` case returns FALSE, so the dialog manager still restores the focus. The message number is `WM_APP`, because dialogs use numbers from `WM_USER` upwards for messages of their own.

For the comparison I take the folder's own entries: name, whether it is a folder, size and time of the last write. `FindFirstFileW` and `FindNextFileW` deliver all of that in one pass without opening a file. Watching only autorun.inf would miss the other common repair, which is copying the missing program into the folder or deleting a second launcher. Hashing contents would read whole installers from a slow disc on every switch of windows.

Take `D:\disc` with an autorun.inf of 40 bytes and a launch.exe. The pattern is `D:\disc\*`, and the check remembers two entries. The author corrects the OPEN line, and autorun.inf now has 46 bytes and a later time. With the present lines, coming back to the window does nothing and the old warning stays. With the new lines, the fresh look has 46 where the remembered one has 40, the comparison fails, and `CheckNow` runs with the action "Checked again". `ShownText` puts each line of `done` under the action's name, so the report should start by saying that the folder has changed since the last check.

If the author only looks something up in a browser and returns, both looks hold the same two entries and `CheckIfChanged` returns before it touches a control. The text and its scroll position stay. This matters most after "Fix all", whose lines tell what was written and would otherwise disappear at the first switch of windows.

The time of the look inside `CheckNow` matters as well. I take it before `RunOnFolder`, so that a file saved while a slow check is running counts as a change at the next activation. With `fix` that look would be wrong, because the kit's own writes come after it and would pass for somebody else's. So after a fix I look again, once `RunOnFolder` has returned. Both looks are inside the `try`, so an exception from them ends in the same message as one from the check.

After an exception `checked` is false, and `CheckIfChanged` leaves such a window alone. The failure text is the only trace of what went wrong, and replacing it because the author switched windows would hide it. The same test covers the window that has no folder yet, since no check has finished there.

Removable media need some care. If the disc has been taken out, `FindFirstFileW` can make Windows show its own box asking for a disk, and closing that box would activate the window and start everything over. `SetErrorMode` with `SEM_FAILCRITICALERRORS` turns the box into a plain error for the length of the listing, and the earlier mode is put back afterwards. A folder that cannot be listed is remembered with `listed` false. A disc that goes away is thus one change, and its return is another. The root of an empty drive has no "." entry and reports `ERROR_FILE_NOT_FOUND`, so that error counts as listed with no entries.

Two kinds of noise have to be kept out. The order of a listing depends on the file system, so I sort the entries by name before comparing. Windows also keeps system folders in the root of a drive and writes to them as it likes. Their time would cause a new check on nearly every return, so a folder with the system attribute is remembered without its time. Files with that attribute keep theirs, because autorun.inf itself is often marked as a system file.

There are limits I accept. A file replaced deep in a subfolder shows only if the file system updates that subfolder's own time, and a save that leaves both size and recorded time equal goes unnoticed. On a network share that has stopped answering, each return may wait for the listing to give up. A full recursive walk would catch more, but its cost on a whole disc is out of proportion to something that happens on every activation.

A test should drive the real dialog. It should change autorun.inf behind the window, activate the window and expect the new verdict together with the "Checked again" line. It should also activate the window with nothing changed after a fix and expect the fix's lines to remain. A third case removes the folder and restores it, expecting one check for each step. I would also check by hand that closing the stamp dialog leaves its own lines in the report, since that depends on the order in which Windows delivers the activation.

@@ -3,8 +3,9 @@
  * and is reached from messages through DWLP_USER. A folder arrives from the command line, the
  * Browse button or a drop, and passes through ChooseAndCheck to CheckNow, which runs the check,
  * fills the verdict and report and sets the buttons. Fixing and stamping end in CheckNow too, so
- * the window shows the folder as it stands afterwards. The work is done on the window's own
- * thread.
+ * the window shows the folder as it stands afterwards. Each check remembers the folder's entries;
+ * when the author comes back to the window and they differ, CheckIfChanged runs the check again.
+ * The work is done on the window's own thread.
  */
 #include "kit_window.h"
 
@@ -24,6 +25,31 @@
 #include "stamp_dialog.h"
 
 namespace {
+
+// Posted by the window to itself when it is activated: time to look whether the folder changed.
+// From WM_APP, since dialogs have messages of their own from WM_USER on.
+constexpr UINT kLookAgain = WM_APP;
+
+// One entry of the checked folder, with what shows a later look that it has changed.
+struct SeenEntry {
+  std::wstring name;
+  bool is_folder = false;
+  ULONGLONG size = 0;
+  ULONGLONG written = 0;  // the last write, as FILETIME counts; 0 for a system folder
+  bool operator==(const SeenEntry& other) const {
+    return name == other.name && is_folder == other.is_folder && size == other.size &&
+           written == other.written;
+  }
+};
+
+// What one look at the checked folder finds: its own entries, not those of its subfolders.
+struct FolderLook {
+  bool listed = false;             // false: not there, or not to be listed
+  std::vector<SeenEntry> entries;  // sorted by name
+  bool operator==(const FolderLook& other) const {
+    return listed == other.listed && entries == other.entries;
+  }
+};
 
 // Every control the window lays out, in the order Tab reaches them.
 struct KitWindow {
@@ -38,6 +64,9 @@
   // an earlier folder's, so whatever acts on it tests this first.
   bool checked = false;
   FolderRun run;
+  // The folder as the last check found it or, after fixes, as they left it. CheckIfChanged
+  // compares it with a fresh look.
+  FolderLook seen;
   HFONT bold = nullptr, fixed = nullptr;
   UINT dpi = 96;
   bool inside_archive = false;
@@ -166,6 +195,53 @@
   EnableButtons(kit);
 }
 
+// A 64-bit number that Windows hands over in two halves.
+ULONGLONG WholeNumber(DWORD high, DWORD low) {
+  return (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
+// The entries of `folder` (as given) at this moment.
+FolderLook LookAtFolder(const std::string& folder) {
+  FolderLook look;
+  std::wstring pattern = WideOfUtf8(FolderMadeWhole(FolderAsMeant(folder)));
+  // "D:\" becomes "D:\*", and "D:\disc" becomes "D:\disc\*".
+  if (pattern.empty() || pattern.back() != L'\\') pattern += L'\\';
+  pattern += L'*';
+  // Without this Windows may ask for the disk of an empty drive in a box of its own. Closing that
+  // box would activate the window, which would look again and bring the box back.
+  UINT old_mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    // The root of an empty drive has not even "." to list and gives this error; any other means
+    // that the folder cannot be listed.
+    look.listed = GetLastError() == ERROR_FILE_NOT_FOUND;
+    SetErrorMode(old_mode);
+    return look;
+  }
+  look.listed = true;
+  do {
+    SeenEntry entry;
+    entry.name = found.cFileName;
+    if (entry.name == L"." || entry.name == L"..") continue;
+    entry.is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    entry.size = WholeNumber(found.nFileSizeHigh, found.nFileSizeLow);
+    // Windows writes to its own folders in a drive's root at any time, which is no change of the
+    // author's. A system file keeps its time, as autorun.inf is often marked as one.
+    if (!entry.is_folder || (found.dwFileAttributes & FILE_ATTRIBUTE_SYSTEM) == 0) {
+      entry.written =
+          WholeNumber(found.ftLastWriteTime.dwHighDateTime, found.ftLastWriteTime.dwLowDateTime);
+    }
+    look.entries.push_back(entry);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  SetErrorMode(old_mode);
+  // The order of a listing is the file system's affair and must not pass for a change.
+  std::sort(look.entries.begin(), look.entries.end(),
+            [](const SeenEntry& a, const SeenEntry& b) { return a.name < b.name; });
+  return look;
+}
+
 // Checks the folder (with `fix`, writes the fixes first) and shows what
 // came of it, what `done` says first under `action`'s name.
 void CheckNow(KitWindow& kit, bool fix, const std::string& action, std::vector<std::string> done) {
@@ -176,7 +252,11 @@
   // something to show if the check throws.
   std::string whole = kit.folder;
   try {
+    // Before the check reads the folder, so that a file saved meanwhile counts as a change later.
+    kit.seen = LookAtFolder(kit.folder);
     kit.run = RunOnFolder(kit.folder, kit.launcher, DefaultCodePage(), kit.launcher_given, fix);
+    // The kit's own writes are no change to come back to.
+    if (fix) kit.seen = LookAtFolder(kit.folder);
     kit.checked = true;
     if (fix) {
       // The fixes go after whatever `done` already held, keeping the report in the order things
@@ -211,6 +291,19 @@
   kit.launcher = "launch.exe";
   kit.launcher_given = false;
   CheckNow(kit, false, "", {});
+}
+
+// Checks again when the folder no longer looks as the last check left it:
+// the author has been in an editor or in Explorer, and is back.
+void CheckIfChanged(KitWindow& kit) {
+  // No check has finished: there is no folder yet, or the check met a failure, whose words stay
+  // until the author asks for another check.
+  if (!kit.checked) return;
+  // A modal dialog is open over the window. Its end activates the window, which looks again then.
+  if (!IsWindowEnabled(kit.window)) return;
+  // The same entries: the report stays, with what an action said at its top.
+  if (LookAtFolder(kit.folder) == kit.seen) return;
+  CheckNow(kit, false, "Checked again", {"the folder has changed since the last check"});
 }
 
 // A folder dropped onto the window: the first thing dropped, or the folder
@@ -369,6 +462,15 @@
       Layout(*kit);
       return TRUE;
     }
+    case WM_ACTIVATE:
+      // Posted and not done here, because a closing dialog activates this window before the code
+      // that opened it goes on. That code runs its own check first, and the look then finds
+      // nothing new.
+      if (kit != nullptr && LOWORD(wparam) != WA_INACTIVE) PostMessageW(window, kLookAgain, 0, 0);
+      return FALSE;  // the dialog manager gives the focus back
+    case kLookAgain:
+      if (kit != nullptr) CheckIfChanged(*kit);
+      return TRUE;
     case WM_DROPFILES:
       if (kit != nullptr) Dropped(*kit, reinterpret_cast<HDROP>(wparam));
       return TRUE;
